The driver tests never check the image of a drive linked to a diskette image. A linked image should be shown to take precedence over FLOMX_IMAGE, and clearing the link with null should bring FLOMX_IMAGE back, so that a machine disk cannot silently reach the wrong diskette. The link must not carry over into the next test.

The driver chooses its image from three sources: the linked image given to flomxUseImage, the FLOMX_IMAGE variable, and "Floppy.img" in the program's folder. TearDown clears the variable and the program folder because both are process-wide, but it does nothing about the link. The link outlives an operation too, so a test that sets it needs TearDown to clear it. Otherwise the next test would probably still be directed to a file in a scratch folder that has been removed, and its reset would return -1.

The check needs two candidate images that cannot be confused. I format a type 2 disk with 0x33 through FLOMX_IMAGE and rename it to linked.img, the way the swapping test prepares its diskettes. The variable then names a file that does not exist. This is stronger than giving both files different fill bytes, because a reset that wrongly followed the variable would create disk.img, and the file's mere presence would reveal the mistake. Preparing the linked image this way also means that the test does not depend on a reset creating a linked file.

With the link set, reading sector 5 has to return 0 and put 0x33 in the first byte of the buffer, while imageSize() has to stay at -1 because disk.img is missing. After flomxUseImage(nullptr), the next init and reset have to create disk.img as a blank image, so imageSize() becomes 0. If the link were still in force at that point, the size would remain -1 and the test would fail.

The order of the calls matters. _flomx_init keeps the image path of the operation, so I set or clear the link before each init, and I close the first operation before I clear the link. The linked path lives in a named string, so the test does not rely on the driver copying it at once. In TearDown the link is cleared after _flomx_fini, next to the other process-wide settings, which covers a test that stops at a failed ASSERT as well. The comment there speaks of two settings and has to include the third.

@@ -35,10 +35,12 @@
     }
     void TearDown() override
     {
-        // The driver lets go of the image before the scratch folder is torn down. The variable and
-        // the program folder are process-wide, so both are cleared for the next test.
+        // The driver lets go of the image before the scratch folder is torn down. The variable, the
+        // linked image and the program folder are process-wide, so all three are cleared for the
+        // next test.
         _flomx_fini();
         unsetenv("FLOMX_IMAGE");
+        flomxUseImage(nullptr);
         flomxSetProgramFolder(nullptr);
         ScratchFolderTest::TearDown();
     }
@@ -219,6 +221,27 @@
     EXPECT_EQ(stat(host("Floppy.img").c_str(), &st), 0);
 }
 
+TEST_F(FlomxTest, LinkedImageGoesBeforeTheVariableUntilCleared)
+{
+    formatWhole(kTypes[2], 0x33);
+    _flomx_fini();
+    const std::string linked = host("linked.img");
+    ASSERT_EQ(rename(host("disk.img").c_str(), linked.c_str()), 0);
+    // FLOMX_IMAGE now names a missing file, which a reset that followed it would create.
+    flomxUseImage(linked.c_str());
+    unsigned char sector[256] = {};
+    ASSERT_EQ(_flomx_init(nullptr), 0);
+    ASSERT_EQ(_flomx_reset_disk(nullptr, 2), 0);
+    ASSERT_EQ(_flomx_read_disk(nullptr, 5, 1, sector), 0);
+    EXPECT_EQ(sector[0], 0x33);
+    _flomx_fini();
+    EXPECT_EQ(imageSize(), -1);
+    flomxUseImage(nullptr);
+    ASSERT_EQ(_flomx_init(nullptr), 0);
+    ASSERT_EQ(_flomx_reset_disk(nullptr, 2), 0);
+    EXPECT_EQ(imageSize(), 0); // the variable's image, created blank
+}
+
 TEST_F(FlomxTest, SwappingTheImageBetweenOperationsChangesTheDiskette)
 {
     formatWhole(kTypes[2], 0x11);
